The tests for the preset a new processor loads by itself leave gaps. After a successful load from the small test presets, they compare only Tune and at most one other parameter, so a load that disturbs another value goes unnoticed. The fallback names also sort the same with or without regard to letter case. Please check the full parameter set after those loads, and cover letter case in the fallback order, loose files beside a category, and entries in a category that are not preset files. When the first category is empty, the current category should be checked as well.

These tests answer one question: which preset is in the processor right after construction? A good answer has two halves. The right file has to be chosen, and the processor has to hold what that file stores and nothing else. Today both halves are checked more loosely than they should be, so I want to tighten them together.

I start with the second half. The kick test compares the program name, index 1 with 0.3f, index 2 with `parameterDefaults[2]`, and the current category. The comment there says that parameters the file leaves out stay at their defaults, but index 2 is the only one it looks at. The fallback test and the loose-file test do not check an omitted parameter at all. The processor has 51 parameters, so 49 of them are unchecked in the kick test and 50 in the other two.

A concrete case shows the cost. Suppose the load of the kick file also moved the parameter at index 7 away from its default. The present checks read "Stored Name", 0.3 at index 1 and the default at index 2, and all of them pass. With a comparison over the full range, index 7 differs from `parameterDefaults[7]`, and the failure message carries `parameterIds[7]`, so whoever reads it knows where to look.

The fixture already has the right pattern in `expectDefaults`, which compares the normalised parameters with their defaults and reports the id. I add a sibling, `expectLoaded`, which takes the processor, the stored name and the Tune value. It checks the program name, runs the same kind of loop with `tune` expected at Tune's index, and checks that `currentPresetCategory` is empty. The three tests that load a small preset successfully then make one call each. No existing check is lost, because the name, Tune, index 2 and the category are all still compared.

I considered giving `expectDefaults` an index to skip instead. That would leave the name, the Tune value and the category to be repeated in each test, and a test that forgot the Tune comparison would pass silently. A helper that describes a whole loaded preset is harder to misuse. I also name the bare index 1 `tuneIndex`, because the loop has to single it out and a plain number there would explain little.

The first half, the choice of file, has a subtler weakness. The preset store documents that categories and names are sorted ignoring letter case, yet the fallback test cannot tell that apart from plain character order. Its categories are "snares", "Claps" and "Kicks - Hard", and its names in "Claps" are "clap b" and "Clap A". In plain character order capitals come before small letters, so "Claps" is still the first category and "Clap A" still the first name. A sort that respected case would pass this test.

So I add a case in which the two orders disagree: a "Snares" category, and a "claps" category holding "Clap B" and "clap a". Ignoring case, "claps" comes first and "clap a" is its first name, so Tune is 0.4. With a case-sensitive sort of the categories, "Snares" would win and Tune would be 0.1. With only the names sorted that way, "Clap B" would win with 0.2. The three values differ, so a failure also tells which listing went wrong. I leave the existing data as it is and add a remark there that points to the new test.

The next gap is what counts as a preset. The store lists only regular files, and a listed name is the file name without ".xml". I put a text file "Aaa Notes.txt" and a folder "Aaa Folder.xml" beside "Clap A.xml" in the same category. Both sort ahead of the real preset, so a listing that let either of them through would offer the fallback a name it cannot load. The expected result is simply "Clap A" with 0.4.

The same kind of entries matters in a first category that holds no preset at all. The present test creates an empty folder "Aaa Empty" and expects the program name "-----" and the defaults. A folder with only a readme and a subfolder should behave the same way, since its listing is empty too. I add that case, and I also check the current category after the empty-folder case, which the present lines leave out although the other outcomes are checked for it.

The last choice to pin down is between loose files and categories. The loose-file test shows that "Loose A" loads when there are no category folders. Nothing near it says what happens when both exist. The fallback takes the first category, and the empty category stands in only when there is none, so a loose file should lose to a preset in "Claps" even when its own name sorts first. The new case uses "Aaa Loose" with 0.2 against "Clap A" with 0.4, and expects the latter.

Setup needs some care in the cases that expect entries to be ignored. If the text file or the folder were not created, those tests would still pass and prove nothing. I therefore assert that `replaceWithText` succeeds and that `createDirectory` reports success before the processor is built. The order of steps stays important as well: the load happens during construction, so everything has to be on disk by then.

I deliberately leave some questions out. What happens when the kick file exists but the reader refuses it depends on how `loadFactoryDefaultPreset` reacts to a failed load, and that still has to be checked before a test fixes it. The cases I add rest on the documented listing rules and on the fallback behaviour that the present tests already establish, so they should hold with the program as it is. The description at the top of the file also has to change, because it says the tests read back the Tune value, while they now read back the parameters as a whole.

@@ -1,7 +1,7 @@
 /*
  * Checks which preset a new processor loads by itself, using a temporary home folder into which
  * each test writes small preset files before building the processor. Each test leaves a different
- * set of category folders and files, then reads back the program name, the Tune value and the
+ * set of category folders and files, then reads back the program name, the parameters and the
  * current category. The order matters: the files must exist before the processor is constructed,
  * because the load happens during construction.
  */
@@ -29,6 +29,23 @@
                                   + juce::String (tune) + "\"/><PresetName>" + storedName + "</PresetName></Quillmere>");
         }
 
+        // Index of "Tune", the one parameter that preset() stores.
+        static constexpr int tuneIndex = 1;
+
+        // Checks that the processor holds what a file written by preset() stores and nothing more:
+        // the stored name, the Tune value, and the default of every parameter the file leaves out.
+        // The current category stays empty, because only the editor's preset actions set it.
+        static void expectLoaded (QuillmereAudioProcessor& p, const char* storedName, float tune)
+        {
+            EXPECT_EQ (p.getProgramName (0), storedName);
+
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_FLOAT_EQ (p.getParameterNormalised (i), i == tuneIndex ? tune : parameterDefaults[i])
+                    << parameterIds[i];
+
+            EXPECT_EQ (p.currentPresetCategory, "");
+        }
+
         // Compares every normalised parameter with its listed default and reports the failing
         // parameter id.
         static void expectDefaults (QuillmereAudioProcessor& p)
@@ -49,26 +66,45 @@
 
     QuillmereAudioProcessor processor;
     // The program name comes from the stored PresetName, not from the file name.
-    EXPECT_EQ (processor.getProgramName (0), "Stored Name");
-    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.3f);
-    // Parameters the file leaves out stay at their defaults.
-    EXPECT_FLOAT_EQ (processor.getParameterNormalised (2), parameterDefaults[2]);
-    EXPECT_EQ (processor.currentPresetCategory, "");
+    expectLoaded (processor, "Stored Name", 0.3f);
 }
 
 TEST_F (DefaultPresetFixture, FallsBackToTheFirstPresetOfTheFirstCategory)
 {
     // Without the kick file, the first category in sorted order ("Claps") wins, and within it the
-    // first file in sorted order ("Clap A").
+    // first file in sorted order ("Clap A"). These names sort the same with or without regard to
+    // letter case; the next test uses names that do not.
     preset ("snares", "Zed", "Zed", 0.1f);
     preset ("Claps", "clap b", "clap b", 0.2f);
     preset ("Claps", "Clap A", "Clap A", 0.4f);
     preset ("Kicks - Hard", "Other Kick", "Other Kick", 0.6f);
 
     QuillmereAudioProcessor processor;
-    EXPECT_EQ (processor.getProgramName (0), "Clap A");
-    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.4f);
-    EXPECT_EQ (processor.currentPresetCategory, "");
+    expectLoaded (processor, "Clap A", 0.4f);
+}
+
+TEST_F (DefaultPresetFixture, TheFallbackOrderIgnoresLetterCase)
+{
+    // In plain character order capitals come first: "Snares" would win over "claps", and
+    // "Clap B" over "clap a".
+    preset ("Snares", "Snare A", "Snare A", 0.1f);
+    preset ("claps", "Clap B", "Clap B", 0.2f);
+    preset ("claps", "clap a", "clap a", 0.4f);
+
+    QuillmereAudioProcessor processor;
+    expectLoaded (processor, "clap a", 0.4f);
+}
+
+TEST_F (DefaultPresetFixture, TheFallbackSkipsEntriesThatAreNotPresetFiles)
+{
+    // Both extra entries sort ahead of "Clap A", but neither is a regular file ending in ".xml".
+    preset ("Claps", "Clap A", "Clap A", 0.4f);
+    const auto claps = home.presetFolder().getChildFile ("Claps");
+    ASSERT_TRUE (claps.getChildFile ("Aaa Notes.txt").replaceWithText ("notes"));
+    ASSERT_TRUE (claps.getChildFile ("Aaa Folder.xml").createDirectory().wasOk());
+
+    QuillmereAudioProcessor processor;
+    expectLoaded (processor, "Clap A", 0.4f);
 }
 
 TEST_F (DefaultPresetFixture, AnEmptyFirstCategoryLoadsNothing)
@@ -80,6 +116,21 @@
 
     QuillmereAudioProcessor processor;
     EXPECT_EQ (processor.getProgramName (0), "-----");
+    EXPECT_EQ (processor.currentPresetCategory, "");
+    expectDefaults (processor);
+}
+
+TEST_F (DefaultPresetFixture, AFirstCategoryWithoutPresetFilesLoadsNothing)
+{
+    // The first category has entries, but no preset among them, so it counts as empty.
+    const auto first = home.presetFolder().getChildFile ("Aaa Notes");
+    ASSERT_TRUE (first.getChildFile ("Folder.xml").createDirectory().wasOk());
+    ASSERT_TRUE (first.getChildFile ("Readme.txt").replaceWithText ("notes"));
+    preset ("Claps", "Clap A", "Clap A", 0.4f);
+
+    QuillmereAudioProcessor processor;
+    EXPECT_EQ (processor.getProgramName (0), "-----");
+    EXPECT_EQ (processor.currentPresetCategory, "");
     expectDefaults (processor);
 }
 
@@ -90,9 +141,17 @@
     preset ("", "Loose A", "Loose A", 0.4f);
 
     QuillmereAudioProcessor processor;
-    EXPECT_EQ (processor.getProgramName (0), "Loose A");
-    EXPECT_FLOAT_EQ (processor.getParameterNormalised (1), 0.4f);
-    EXPECT_EQ (processor.currentPresetCategory, "");
+    expectLoaded (processor, "Loose A", 0.4f);
+}
+
+TEST_F (DefaultPresetFixture, ACategoryWinsOverLooseFiles)
+{
+    // The loose file's name sorts first, but loose files count only without category folders.
+    preset ("", "Aaa Loose", "Aaa Loose", 0.2f);
+    preset ("Claps", "Clap A", "Clap A", 0.4f);
+
+    QuillmereAudioProcessor processor;
+    expectLoaded (processor, "Clap A", 0.4f);
 }
 
 TEST_F (DefaultPresetFixture, WithoutPresetsTheDefaultsStay)
